For regular and multi-chromatic waves, the per-segment path repeats work while it builds a segment's series. In a segment with reflection compensation, the cosine of the same argument is requested twice for every component at every sample. Quantities that hold for the whole board, such as a component's angle, angular frequency and relative stroke, are worked out again for each segment or sample. The corner limits are likewise read again for each component tested. With long series and many segments this costs noticeable run time. Make this computation cheaper while leaving the resulting set-points exactly as they are.

The expensive part of `component_series` is its sample loop, which visits every generated component at each of `c.sample_count` samples. In a compensated segment it calls `std::cos(arg)` once for `wanted` and again for `stroke`, with the same `arg`. A compiler may merge the two calls, but that depends on its settings for the maths library, and the source should not rely on it. The cosine is by far the costliest operation in that loop, so this is the first thing to fix.

The same loop multiplies `CONSTANTS.two_pi` by `v.frequency` for every component at every sample, although the product never changes during the series. The expression groups from the left, so it already forms the product of those two factors first and then multiplies by `t`. If I store that product as an angular frequency, the floating-point operations stay the same and in the same order, and only the repetition disappears.

Before the loop, each segment builds its `waves` vector from scratch. It calls `ANGLE_AT_BOARD`, converts the phase to radians, divides by `pass.biesel_reference` and takes the cosine of the angle. None of these depends on the segment. Only the shift, the mirror phase and the corner decision do, through `g`. This setup is small next to a long series, but it separates naturally into a board part and a segment part.

I therefore introduce a `ComponentWave` record for what a component contributes to the board, and a function `board_waves` that fills one record for each component the board makes. `SEGMENT_PATH` calls it once per board, and `component_series` derives its segment values from the records. The angle comes from `w.angle`, which `SegmentArrays` documents as the component's angle at the board being computed, made together with its phase shifts. `PHASE_SHIFT` and `BOARD_PHASE_SHIFT` are already read from the same structure with the same index.

The corner test has a similar repetition. On a board that faces the corner, `mirrored` reads `CORNER_DATA.angle_limits` and applies `CORNER_MARGIN` again on every call, although the segment is fixed by the geometry it receives. I move the two widened limits into `SegmentGeometry`, where `geometry` sets them once per segment. `mirrored` then needs only two comparisons. The spectral series is given the same geometry, so it probably gains more here, since a spectrum can have far more components than the component wave types.

The limits must be read only for a board that faces the corner. Today the short-circuit on `g.facing` guarantees this, so I set them after the early return in `geometry`. A segment on a board that does not face the corner keeps zeros in both fields, and `mirrored` still returns false because it tests `g.facing` first. The `segment` field of `SegmentGeometry` served the lookup in `mirrored`, so I drop it along with its assignment.

Take a compensated segment with three generated components, one of them mirrored, and 10000 samples. The present loop requests two cosines for each component plus one for the mirrored wave, which is seven per sample and 70000 in total. The new loop requests one per component plus the mirrored one, so four per sample and 40000 in total. An uncompensated segment with the same components requests four per sample both before and after, and gains only from the stored angular frequency, the stored corner limits and the shared setup.

For the corner, suppose a segment's limits are 10 and 40 degrees. With a margin of 0.001, a component at 40.0005 degrees counts as mirrored and one at 40.01 does not. The stored limits are then about 9.999 and 40.001, formed by the same subtraction and addition on the same values, and both comparisons remain strict. Both components therefore get the answer they get today.

I considered faster formulations and rejected them. The direct and mirrored waves could be combined into a single cosine with an adjusted amplitude and phase, and the cosine could be advanced from sample to sample by a rotation. Both would change the rounding, and the rotation would also accumulate error over a long series. Adding `v.phase` and `v.shift` in advance looks harmless, but it changes the order of the additions in `arg`, so I keep them separate. The sums also keep their order: components as before, with each mirrored wave straight after its direct wave.

I also considered storing the board values in the `modulus`, `phase` and `stroke` vectors of `SegmentArrays`. Their documentation reserves them for spectra, and using them for components would give them a second meaning that the header does not describe. A local vector in `SEGMENT_PATH` says what it holds and lives exactly as long as the board's pass. It stays empty for spectra and for side-wall runs, whose series come from elsewhere.

The `setpoints` lambda also runs on threads of the segment pool. Those threads have their own signal arrays but share the transfer table and the angle tables, so values taken from `a` before the segments start should be the ones each thread would read for itself. The vector is const and the threads only read it, so it needs no locking. It relies on the pool finishing before `SEGMENT_PATH` returns, as the existing reference captures such as `chain` already do. I still have to check that nothing in the transfer chain alters the amplitudes or phases between segments, though that would be surprising.

A test should compare the stored set-points before and after for a multi-chromatic run, and ask for exact equality rather than a tolerance. It should include compensated and uncompensated segments, a component that the board does not make, and a corner where some components are mirrored and others are not. Angles just inside and just outside the widened limits would pin down the comparison. A short-crested run with a facing corner would cover the other user of the stored limits, and a run with several segment threads would cover the shared vector.

@@ -173,20 +173,23 @@
 // whether (and with which extra phase per unit of the phase step) the corner mirrors it onto the segment.
 struct SegmentGeometry {
     std::int32_t board = 0;
-    std::int32_t segment = 0;
     float offset_steps = 0.0f;     // (s - 1): the segment's phase is offset_steps x PHASE_SHIFT + BOARD_PHASE_SHIFT
     bool facing = false;
     float mirror_steps = 0.0f;     // sigma x 2 x the distance to the corner wall in segment widths
+    // The segment's corner limits (degrees), widened by CORNER_MARGIN; set only when facing.
+    float angle_low = 0.0f;
+    float angle_high = 0.0f;
 };
 
 SegmentGeometry geometry(const BoardPass& pass, std::int32_t s) {
     SegmentGeometry g;
     const std::int32_t b = pass.board;
     g.board = b;
-    g.segment = s;
     g.offset_steps = static_cast<float>(s - 1);
     g.facing = CORNER_DATA.facing(b);
     if (!g.facing) return g;
+    g.angle_low = CORNER_DATA.angle_limits(s, 1) - CORNER_MARGIN;
+    g.angle_high = CORNER_DATA.angle_limits(s, 2) + CORNER_MARGIN;
     // The distance from the segment's centre to the wall, counted from the corner end of the board
     // (board 1 from its last segment, board 2 from its first); the mirror image lies beyond the wall.
     const std::int32_t position = pass.first_position + s - 1;
@@ -199,30 +202,50 @@
 
 // Whether the corner reflects the component of angle THETA onto the segment.
 bool mirrored(const SegmentGeometry& g, float theta) {
-    return g.facing && CORNER_DATA.angle_limits(g.segment, 1) - CORNER_MARGIN < theta &&
-           theta < CORNER_DATA.angle_limits(g.segment, 2) + CORNER_MARGIN;
+    return g.facing && g.angle_low < theta && theta < g.angle_high;
+}
+
+// A component (wave types 1 and 2) that a board makes: what holds for every segment of the board.
+struct ComponentWave {
+    float angle = 0.0f;               // at the board, degrees
+    float angular_frequency = 0.0f;   // rad/s
+    float phase = 0.0f;               // rad
+    float phase_step = 0.0f;          // per segment, rad
+    float board_phase = 0.0f;         // at the centre of the board's first segment, rad
+    float amplitude = 0.0f;
+    float stroke = 0.0f;              // relative to the board's reference
+};
+
+// The components that the board of the pass makes, in their order, once its phase shifts are made.
+std::vector<ComponentWave> board_waves(const SynthesisArguments& a, const SegmentArrays& w, const BoardPass& pass) {
+    const ComponentData& c = COMPONENT_DATA;
+    std::vector<ComponentWave> waves;
+    for (std::int32_t j = 1; j <= c.component_count; ++j) {
+        const float theta = w.angle[static_cast<std::size_t>(j - 1)];
+        if (marked(theta)) continue;
+        const float amplitude = SYNTHESIS_DATA.amplitude(j);
+        const float relative = amplitude * a.USE_BIESEL(j, pass.board) / pass.biesel_reference;
+        waves.push_back({theta, CONSTANTS.two_pi * c.frequency_used(j), CONSTANTS.deg_to_rad * c.phase(j),
+                         w.PHASE_SHIFT(j), w.BOARD_PHASE_SHIFT(j), amplitude,
+                         relative * std::cos(theta * CONSTANTS.deg_to_rad)});
+    }
+    return waves;
 }
 
 // Components (wave types 1 and 2): column 2 the segment's stroke series relative to the board's
 // reference, column 1 (compensated segments only) the wanted surface at the segment.
-void component_series(SynthesisArguments& a, const SegmentArrays& w, const BoardPass& pass, const SegmentGeometry& g,
+void component_series(SynthesisArguments& a, const std::vector<ComponentWave>& board, const SegmentGeometry& g,
                       bool compensated) {
-    const std::int32_t b = pass.board;
     const ComponentData& c = COMPONENT_DATA;
     struct Wave {
-        float frequency, phase, shift, amplitude, stroke, mirror;
+        float angular_frequency, phase, shift, amplitude, stroke, mirror;
         bool mirrored;
     };
     std::vector<Wave> waves;
-    for (std::int32_t j = 1; j <= c.component_count; ++j) {
-        const float theta = ANGLE_AT_BOARD(a, j, b);
-        if (marked(theta)) continue;
-        const float amplitude = SYNTHESIS_DATA.amplitude(j);
-        const float relative = amplitude * a.USE_BIESEL(j, b) / pass.biesel_reference;
-        waves.push_back({c.frequency_used(j), CONSTANTS.deg_to_rad * c.phase(j),
-                         g.offset_steps * w.PHASE_SHIFT(j) + w.BOARD_PHASE_SHIFT(j), amplitude,
-                         relative * std::cos(theta * CONSTANTS.deg_to_rad), g.mirror_steps * w.PHASE_SHIFT(j),
-                         mirrored(g, theta)});
+    waves.reserve(board.size());
+    for (const ComponentWave& v : board) {
+        waves.push_back({v.angular_frequency, v.phase, g.offset_steps * v.phase_step + v.board_phase, v.amplitude,
+                         v.stroke, g.mirror_steps * v.phase_step, mirrored(g, v.angle)});
     }
 
     FArray2<float>& x = a.SINE_SIGNAL;
@@ -232,9 +255,10 @@
         const float t = static_cast<float>(n - 1) * GRID_DATA.dt;
         float wanted = 0.0f, stroke = 0.0f;
         for (const Wave& v : waves) {
-            const float arg = CONSTANTS.two_pi * v.frequency * t + v.phase + v.shift;
-            if (compensated) wanted += v.amplitude * std::cos(arg);
-            stroke += v.stroke * std::cos(arg);
+            const float arg = v.angular_frequency * t + v.phase + v.shift;
+            const float direct = std::cos(arg);
+            if (compensated) wanted += v.amplitude * direct;
+            stroke += v.stroke * direct;
             // The corner's wave: the image of the direct one in the wall, in the same form.
             if (v.mirrored) stroke += v.stroke * std::cos(arg + v.mirror);
         }
@@ -313,6 +337,10 @@
     }
 
     const bool sines = WAVETYPE_DATA.component_waves();
+    // The components of the board, shared by its segments (and their threads); empty for spectra
+    // and side-wall modes.
+    const std::vector<ComponentWave> waves =
+        sines && !sidewall ? board_waves(a, segments, pass) : std::vector<ComponentWave>{};
     const std::int32_t extent = sines ? a.sine_length() : a.NDIM();
     const std::int32_t n = sines ? COMPONENT_DATA.sample_count / 2 : GRID_DATA.N_IN_SPECTRUM;
     const std::string_view base = sines ? "sine_signal" : "spectral_signal";
@@ -340,7 +368,7 @@
 
         if (!sines) show_segment("{...} Compute spectra", position);
         if (sidewall) SIDEWALL_SEGMENT_SERIES(w, segments, s);
-        else if (sines) component_series(w, segments, pass, geometry(pass, s), compensated);
+        else if (sines) component_series(w, waves, geometry(pass, s), compensated);
         else spectral_series(w, segments, geometry(pass, s), compensated);
         scale_by_k(w, KFACTOR_DATA.k(s, b), compensated);
 
